When a buffer holds the expected frame and then one or more further frames, for example a late reply to an earlier query, the diagnostic from verifyHeader only says that the payload length is wrong. That reads like a corrupted length byte, although the frames ran together. In this case the same diagnostic line should also list the extra frames, each as command, response or error with its message type. The buffer must still be rejected. If the surplus bytes are not exactly whole frames, or bytes are missing, the line should stay as it is today.

The last check in verifyHeader compares buffer[3], the length that the header announces, with payloadLength, which is everything in the buffer after the first HeaderSize bytes. When they differ, the diagnostic gives these two numbers and nothing else. That is enough for a truncated reply, but it is a poor description of a buffer in which one good frame is followed by another. The reader sees a length mismatch and suspects the length byte, while the header is correct and the surplus is a separate message.

This matters because DeviceSession passes the result of exchange straight to verifyHeader together with the message type that it expects. If a late answer arrives in the same read as the current one, which is probably how such a buffer would come about, the developer wants to know which message the late answer was. The bytes needed for that are already in the buffer at this point, so the diagnostic can say it without any help from the caller.

Take the buffer 114, 98, 115, 0, 114, 98, 118, 0, checked for message type 115. Today payloadLength is 4 and buffer[3] is 0, so the line reads "Expected total payload length of  0  but got  4". With the change it reads "Expected total payload length of  0  but got  4  , extra frames:  response 118". If the second frame starts with 101 instead of 114, the ending is "error 118", which tells the developer that a refusal was waiting behind the valid reply.

The surplus starts at HeaderSize plus buffer[3], and describeFrames walks from there to the end of the buffer. Each step needs a full header, a known frame type, the BinaryMarker and as many payload bytes as that header announces. If any of these fails, the function returns an empty string and the line keeps its present text. For the buffer 114, 98, 115, 1, 7, 9 the announced length is 1 and the received length is 2. The single surplus byte 9 cannot be a header, so the line stays "Expected total payload length of  1  but got  2". I prefer this all-or-nothing rule to listing the frames found before the first bad byte, because a partial list would suggest more certainty than the bytes support.

A truncated frame needs no separate branch. There the computed start lies beyond buffer.size(), so the loop body never runs and the result is empty. The loop also always ends, because every accepted frame moves start forward by at least HeaderSize. The match is still only by form: a corrupted length byte in front of payload bytes that happen to look like whole frames would be described as extra frames. I accept that, because both lengths stay in the line and the verdict does not depend on the description.

One alternative is to accept the first frame and ignore the rest. I reject it because a caller that gets true may treat the whole buffer as one message, and the surplus would then be lost silently or decoded as payload. Another is to write a second diagnostic line for the extra frames. Lines from different threads may land between the two, so a single line that carries the whole finding is easier to read and keeps to one line per failed check.

The comment above logItems says that the lines read exactly like those of the device tools. That no longer holds for a mismatch line that ends with a list of extra frames, so the comment has to name this exception. The joining rule itself stays, and the list goes in as one more item. Inside the list I use a single space and commas, since it is one text item.

A test should capture the diagnostic through DiagnosticLog::setSink and pin the full line for one extra frame, for two extra frames including an error frame, and for an extra frame with a payload. It should also pin the unchanged line for a stray byte, for an extra frame that is cut short and for a missing payload byte. Each of these buffers must return false. Whether an existing test already fixes the text for two joined frames still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "DiagnosticLog.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -10,7 +11,8 @@
 
 // A diagnostic line is a list of items joined by one space each, numbers in decimal. The text
 // items keep their own leading and trailing blanks, so "Header length was " followed by 3 becomes
-// "Header length was  3" (two spaces): the lines read exactly like those of the device tools.
+// "Header length was  3" (two spaces): the lines read exactly like those of the device tools,
+// except that a payload length mismatch also lists any extra frames found in the buffer.
 void logItems(std::initializer_list<std::string_view> items) {
     std::string text;
     bool first = true;
@@ -25,6 +27,45 @@
 
 std::string dec(unsigned long long value) {
     return std::to_string(value);
+}
+
+using Protocol = QuorvellaneCommandProtocol;
+
+// The name of a frame type in diagnostic lines; empty for a byte that starts no frame.
+std::string_view frameTypeName(uint8_t frameType) {
+    switch (frameType) {
+    case Protocol::CommandByte:
+        return "command";
+    case Protocol::ResponseByte:
+        return "response";
+    case Protocol::ErrorByte:
+        return "error";
+    default:
+        return {};
+    }
+}
+
+// Lists the frames that fill `buffer` from `start` to its end, for example
+// "response 118, error 115". Empty when those bytes are not exactly one or more whole frames.
+std::string describeFrames(const std::vector<uint8_t>& buffer, size_t start) {
+    std::string text;
+    while (start < buffer.size()) {
+        if (buffer.size() - start < static_cast<size_t>(Protocol::HeaderSize))
+            return {};
+        const std::string_view name = frameTypeName(buffer[start]);
+        if (name.empty() || buffer[start + 1] != Protocol::BinaryMarker)
+            return {};
+        const size_t end = start + Protocol::HeaderSize + buffer[start + 3];
+        if (end > buffer.size())
+            return {};
+        if (!text.empty())
+            text += ", ";
+        text += name;
+        text += ' ';
+        text += dec(buffer[start + 2]);
+        start = end;
+    }
+    return text;
 }
 
 } // namespace
@@ -65,7 +106,12 @@
     }
     const size_t payloadLength = buffer.size() - HeaderSize;
     if (buffer[3] != payloadLength) {
-        logItems({"Expected total payload length of ", dec(buffer[3]), " but got ", dec(payloadLength)});
+        const std::string extraFrames = describeFrames(buffer, static_cast<size_t>(HeaderSize) + buffer[3]);
+        if (extraFrames.empty())
+            logItems({"Expected total payload length of ", dec(buffer[3]), " but got ", dec(payloadLength)});
+        else
+            logItems({"Expected total payload length of ", dec(buffer[3]), " but got ", dec(payloadLength),
+                      " , extra frames: ", extraFrames});
         return false;
     }
     return true;
